The virtual loom's time settings (scan, restart, reply and attach delays) take bare milliseconds only. Writing "2s" or "500ms" prints a warning and falls back to the default, so the loom runs with a delay nobody asked for. Let these four settings also accept a whole number followed by "ms" or "s". Bare numbers must keep their present meaning, and the other numeric settings must stay as they are.

The four delays in config() all go through envNumber, which knows nothing about units. As its comment says, "12" gives 12 but "12ms" gives the fallback, with a warning. That is strict in a sensible way for a count or a status code, but it is awkward for a duration, where a unit is the natural thing to write. The attach delay suffers most. Its fallback is 0, so "500ms" gives a loom that is attached at once, which is the opposite of what the setting is for.

I add a separate reader for durations, envMillis, and leave envNumber's behaviour alone. Teaching envNumber itself about suffixes is shorter, but bytesPerSecond is read through it too, and "10s" must not become a valid byte rate. A separate function keeps the choice at each call in config(), where the name of the setting already says whether it is a time. The model's Timing holds milliseconds in uint32_t, so converting while the environment is read means that nothing further on has to change.

envMillis only handles a number that is directly followed by exactly "ms" or "s". Everything else goes to envNumber: a bare number, an empty value, a missing number, an unknown unit. Bare numbers therefore keep their current result, and bad input keeps the existing warning and fallback. Seconds need a range check, because multiplying by 1000 can exceed 32 bits. I compare the value with UINT32_MAX divided by the scale before multiplying. "4294967s" still fits, as 4294967000, while "4294968s" is refused and gets the fallback instead of a silently wrapped delay. A negative value such as "-5s" is refused by the same check, since strtoull turns it into a huge unsigned number. Fractions, capitals and a space before the unit stay unsupported: "1.5s" still gives the fallback.

Take the scan delay with its default of 100. Under the present code "2s" warns and gives 100; with envMillis it gives 2000. For the attach delay, "500ms" gives 0 today and will give 500, so attachAt lies half a second after the first config() call. A plain "250" gives 250 before and after.

Tests should pin down both units, a bare number, an unknown unit such as "3m", and the two values on either side of the 32-bit limit for seconds. One more case should show that the byte rate still refuses a suffix. Because call_once parses the environment a single time and every later call gets the same Config, each value needs its own process. I also extend envNumber's comment to point to envMillis, since a reader who sees that "12ms" gives the fallback there would otherwise take this to hold for the delays too.

@@ -72,7 +72,8 @@
 };
 
 // Returns fallback for an unset or empty variable. It also returns fallback, with a warning, when
-// anything follows the digits: "12" gives 12 but "12ms" gives fallback.
+// anything follows the digits: "12" gives 12 but "12ms" gives fallback. Durations, which may carry
+// a unit, are read by envMillis.
 uint32_t envNumber(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text)
@@ -85,6 +86,26 @@
         return fallback;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A duration in milliseconds. "ms" or "s" may directly follow the digits: "500ms" gives 500 and
+// "2s" gives 2000. A bare number counts milliseconds.
+uint32_t envMillis(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned long long scale = 0;
+    if (std::strcmp(end, "ms") == 0)
+        scale = 1;
+    else if (std::strcmp(end, "s") == 0)
+        scale = 1000;
+    // Without digits or a known unit, or with more milliseconds than 32 bits hold, envNumber
+    // decides: it takes a bare number and warns about the rest.
+    if (end == text || scale == 0 || value > UINT32_MAX / scale)
+        return envNumber(name, fallback);
+    return static_cast<uint32_t>(value * scale);
 }
 
 // call_once parses the environment on the first caller's thread. Concurrent first callers wait for
@@ -114,13 +135,13 @@
         }
         c.openStatus = envNumber(script::openStatusEnv, FT_OK);
         c.maxWrite = envNumber(script::maxWriteEnv, 0);
-        c.delays.scanMs = envNumber(script::scanMsEnv, c.delays.scanMs);
-        c.delays.restartMs = envNumber(script::restartMsEnv, c.delays.restartMs);
-        c.delays.replyMs = envNumber(script::replyMsEnv, c.delays.replyMs);
+        c.delays.scanMs = envMillis(script::scanMsEnv, c.delays.scanMs);
+        c.delays.restartMs = envMillis(script::restartMsEnv, c.delays.restartMs);
+        c.delays.replyMs = envMillis(script::replyMsEnv, c.delays.replyMs);
         c.bytesPerSecond = envNumber(script::bytesPerSecondEnv, 0);
         // The attach delay counts from the first config() call, not from process start.
         c.attachAt = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(envNumber(script::attachMsEnv, 0));
+                     std::chrono::milliseconds(envMillis(script::attachMsEnv, 0));
     });
     return c;
 }
